In mercury-trap mode the operator is asked whether to test the next sample, but the question does not say which row is due. While the question is open, the main window's activity text should identify that row and, for samples, the name and the repeat in progress. This helps the operator load the right solution.

When vm.HgTrapMode is 1 and Row is 2 or more, MeasureRow shows kNextSampleText and waits for yes or no. The text is the same for every row, and nothing before the call marks the row that is due. With several repeats the same question also comes up again for the same sample, so the operator has to keep count.

I could put the row into the message itself, but that changes the text of an existing prompt, and whatever answers prompts by their text probably relies on it. Colouring the row before asking would mean undoing the colour after a "no". The activity label Label8[0] is a better place: it can hold the information during the question and get its previous text back as soon as the answer arrives. The restore comes before the answer is tested, so a refusal also leaves the label as it was, and vm.AbortFlag is still set to vbTrue.

Take Grid 0, Row 3, a sample named S3 with a RepeatCount of 3 and SampleRepNo at 2. At present the label keeps whatever it held while the question is open. With the change it reads "待测：第3行 S3 (2/3)" until the question is answered. For Grid 1, Row 4 it reads "待测：第4行", because the sample arrays do not apply to the other grids. A sample with a single measurement gets no repeat figure.

Indexing the sample arrays with Row - 1 is safe: the check above the question rejects a sample row over 500, and the question needs Row to be at least 2. The row number comes first, so a long sample name cannot push it out of the label. A test should read Label8[0] from inside the prompt handler for a repeated sample and for a standard, and then check that a "no" restores the earlier text and still sets AbortFlag. The prompt's text, buttons and title stay the same.

@@ -42,6 +42,20 @@
     }
 }
 
+// The row the next-sample question is about; for a sample also its name and,
+// when it is measured several times, which repeat is due.
+QString WaitingRowText(uint8_t Grid, int16_t Row)
+{
+    QString text = QStringLiteral("待测：第%1行").arg(Row);
+    if (Grid == 0) {
+        text += QLatin1Char(' ') + vm.SampleID[Row - 1];
+        const int repeats = vm.RepeatCount[Row - 1];
+        if (repeats > 1)
+            text += QStringLiteral(" (%1/%2)").arg(vm.SampleRepNo).arg(repeats);
+    }
+    return text;
+}
+
 // The acquisition cycle of the model outside trap mode; false when the
 // model has none.
 bool RunModelCycle(int16_t Position)
@@ -70,7 +84,13 @@
     if (Grid > 6 || Row < 0 || (Grid == 0 && Row > 500)) throw VbError(9);
 
     if (vm.HgTrapMode == 1 && Row >= 2) {
-        if (MsgBox(QString::fromUtf8(kNextSampleText), vbYesNo | vbExclamation, QString::fromUtf8(kAskTitle)) == vbNo) {
+        // The activity text names the row only while the question is open.
+        const QString activity = Label8[0]->text();
+        Label8[0]->setText(WaitingRowText(Grid, Row));
+        const int answer =
+            MsgBox(QString::fromUtf8(kNextSampleText), vbYesNo | vbExclamation, QString::fromUtf8(kAskTitle));
+        Label8[0]->setText(activity);
+        if (answer == vbNo) {
             vm.AbortFlag = vbTrue;
             return;
         }
